The dodgeball rules tests repeat their scene-building. Four of them place the same two opposing kids by hand, one needs a cast to void for a kid it does not use, and two restart the game with a bare tear-down and set-up. The random tie-break test spells out its tied round twice, and only the first copy checks that the round reached the outro. Please state each of these once, so that a test shows only what is particular to its rule. No check may be lost or loosened, and the same-seed replay should also have to reach the outro every round.

The clearest duplication is the opening position. The series test, the tie test, the dodge-count test and the single-player test all put a kid of team 0 at (-3, 0, 0) and a kid of team 1 at (3, 0, 0). The only difference among them is whether player 0 steers the kid of team 0. None of these tests is about the coordinates, yet a reader has to compare them each time to find that out.

The series test shows the awkward side of this. It stores the team 0 kid in `ours`, does not use it, and needs `(void)ours;` to keep the compiler from complaining. The variable exists only because the two kids are written as a matched couple.

The tie test has the more serious repetition. A tied round is a sequence of steps: knock out both kids, run `CheckIfGameIsOver`, read `mWinningTeam`, then call `NextRound`. That sequence stands in two loops, one of 100 rounds and one of 8, and the two have already drifted apart. The first loop asserts `MGSTATE_OUTRO` after the end test, while the second reads `mWinningTeam` without asking whether the round ended at all.

That gap matters for what the replay proves. `mWinningTeam` is a field that could still hold the winner of an earlier round. If a replayed round did not end, the second loop would compare a stale number with `sequence[round]`, and it would agree about half the time by chance. The complete comparison would probably still fail somewhere, but the failure would point at the random generator instead of at the round that did not end.

I therefore want one helper that plays tied rounds and records who won, used for both runs. It takes the two kids, a count and a vector to append to, and it asserts the outro before it records a winner. The replay gets the stronger check simply because it shares the code. I expect that check to hold: the first loop already demands the outro for 100 rounds in a row, which goes past the 99 in `mRoundsToPlay`, and the replayed rounds are set up in the same way.

A helper that returns the winner as an `int` would read more naturally, but googletest's `ASSERT_EQ` returns from the enclosing function without a value, so it needs a void function. Falling back to `EXPECT_EQ` inside the helper would loosen the present fatal check. A void helper with an output vector keeps the assertion fatal.

A fatal failure in a helper leaves only that helper, not the test that called it. If I called the new helper bare, a failed round would end the loop, and the test would go on to judge a short list of winners, which adds misleading failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertion does today in the first loop. It also means that a kid that fails to reach `STATE_OUT` during these rounds ends the test once the helper returns.

With the winners in a vector, the `wins` and `sequence` arrays are no longer needed. The spread check becomes two calls to `std::count`, one for team 0 and one for team 1, each still required to be greater than 25. This is also a little safer. Today `++wins[game_->mWinningTeam]` uses the winner as an index, so a value of -1 alongside an outro state would write outside the array. Under the new lines, -1 is just an element that counts for neither team.

The replay check becomes a single comparison of two vectors of eight. Suppose the first eight winners are 0, 1, 1, 0, 1, 0, 0, 1 and the replay gives 0, 1, 0, 0, 1, 0, 0, 1. Today the loop reports one failure, 0 against 1, with the round number 2 in its message. The new comparison fails as well and prints both sequences, so the position of the difference can still be read from the output. If all eight agree, both forms pass. The number of separate failures changes, but what is accepted does not.

The order of random draws must stay as it is, because the test depends on it. Both runs still call `SeedRandom(66)` immediately before their first knock-out, and each round performs the same calls in the same order as before. Counting and comparing vectors draws nothing from the game's generator. The bounds and the seed therefore keep their meaning.

For the opening position I add a small struct holding both kids and a function that creates them, with an optional player for the kid of team 0. Called with 0, it gives what the single-player test writes now: player 0 at (-3, 0, 0) and a computer kid at (3, 0, 0). Called without an argument, both kids belong to the computer, because the fixture's `AddKid` defaults its player to -1. Team 0 is still added first, so the characters are created in the same order.

I considered keeping the two kids as members of the test class instead of returning them. That would leave stale pointers behind whenever a test destroys its game and starts another, which the series and single-player tests both do inside their loops. With a returned value, each loop pass holds only the kids of its own game. The series test can take just `theirs` from the result, which removes the cast to void, and the dodge test can take just `ours`.

The pair `TearDown(); SetUp();` gets a name as well. In the series test a comment explains that the old kids must not be used any more and that the framework tears down the last game. The single-player test does the same thing with no explanation. Moving the two calls into one helper lets that comment sit beside them and apply to both users. The calls and their order stay the same, and so does the point in the loop where they happen.

No production code changes, and the assertions themselves are what a review should compare: the greater-than-25 bounds, the eight replayed winners and the fatal outro check all have to survive, with the outro check now covering the replay too. I include `<algorithm>` for `std::count` and `<vector>` for the winners directly, so that the test does not depend on another header to bring them in. I do not go on to wrap `CheckIfGameIsOver` itself, because it is the call under test and should stay in plain sight where a single round is being examined.

@@ -2,6 +2,9 @@
 // types, the series length, the result words and outcome of a single-player
 // match, and the score from the point values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/math/trig.h"
 #include "minigames/teamball/dodgeballcharacter.h"
@@ -32,6 +35,37 @@
     game_->mGameState = Minigame::MGSTATE_GAME;
     Step(0);
   }
+  // One kid a side, each on its own half of the court.
+  struct Pair {
+    DodgeballCharacter* ours;    // team 0
+    DodgeballCharacter* theirs;  // team 1
+  };
+  // The player given steers the kid of team 0, -1 being the computer; the kid of team 1 is always
+  // the computer's.
+  Pair AddPair(int player = -1) {
+    DodgeballCharacter* ours = AddKid(0, hmVector3(-3, 0, 0), player);
+    DodgeballCharacter* theirs = AddKid(1, hmVector3(3, 0, 0));
+    return {ours, theirs};
+  }
+  // Plays rounds in which both kids are out before the end test runs, and appends the winner of
+  // each. A round that does not reach the outro stops the helper before its winner is read, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void PlayTiedRounds(const Pair& kids, int count, std::vector<int>& winners) {
+    for (int round = 0; round < count; ++round) {
+      KnockOut(kids.ours);
+      KnockOut(kids.theirs);
+      game_->CheckIfGameIsOver();
+      ASSERT_EQ(game_->mGameState, Minigame::MGSTATE_OUTRO) << "tied round " << round;
+      winners.push_back(game_->mWinningTeam);
+      NextRound();
+    }
+  }
+  // Drops this game and starts a new one, for the next case of a test. The kids of the old game
+  // must not be used any more. The test framework itself tears down the last game.
+  void NewGame() {
+    TearDown();
+    SetUp();
+  }
 };
 
 TEST_F(MGDodgeballRulesTest, ASeriesEndsWhenATeamHasWonMoreThanHalfItsRounds) {
@@ -40,9 +74,7 @@
   };
   // More than half means rounds / 2 + 1 in whole numbers: 1 gives 1, 3 gives 2 and 5 gives 3.
   for (const Case c : {Case{1, 1}, Case{3, 2}, Case{5, 3}}) {
-    DodgeballCharacter* ours = AddKid(0, hmVector3(-3, 0, 0));
-    DodgeballCharacter* theirs = AddKid(1, hmVector3(3, 0, 0));
-    (void)ours;
+    DodgeballCharacter* theirs = AddPair().theirs;
     game_->mGamePlayType = MGDodgeball::BEST_OF_N_ROUNDS;
     game_->mRoundsToPlay = c.rounds;
     for (int win = 1; win <= c.winsNeeded; ++win) {
@@ -59,45 +91,29 @@
       EXPECT_EQ(game_->mGameOver, win == c.winsNeeded) << c.rounds << " rounds, win " << win;
       NextRound();
     }
-    // The next case starts from a new game, and the kids of this one must not be used any more.
-    // The test framework itself tears down the last game.
-    TearDown();
-    SetUp();
+    NewGame();
   }
 }
 
 TEST_F(MGDodgeballRulesTest, BothLastKidsOutInOneFrameGiveTheRoundToARandomTeam) {
-  DodgeballCharacter* ours = AddKid(0, hmVector3(-3, 0, 0));
-  DodgeballCharacter* theirs = AddKid(1, hmVector3(3, 0, 0));
+  const Pair kids = AddPair();
   game_->mGamePlayType = MGDodgeball::BEST_OF_N_ROUNDS;
   // With 99 rounds a team needs 50 wins, so the series cannot be decided before round 50. The
   // rounds after that still have to name a winner each.
   game_->mRoundsToPlay = 99;
-  int wins[2] = {0, 0};
-  int sequence[8] = {};
+  std::vector<int> winners;
   Vorn::Math::SeedRandom(66);
-  for (int round = 0; round < 100; ++round) {
-    KnockOut(ours);
-    KnockOut(theirs);
-    game_->CheckIfGameIsOver();
-    ASSERT_EQ(game_->mGameState, Minigame::MGSTATE_OUTRO);
-    ++wins[game_->mWinningTeam];
-    if (round < 8) sequence[round] = game_->mWinningTeam;
-    NextRound();
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayTiedRounds(kids, 100, winners));
   // 50 expected of 100: five standard deviations either side.
-  EXPECT_GT(wins[0], 25);
-  EXPECT_GT(wins[1], 25);
+  EXPECT_GT(std::count(winners.begin(), winners.end(), 0), 25);
+  EXPECT_GT(std::count(winners.begin(), winners.end(), 1), 25);
   // Starting the generator again at the same seed must bring back the same first eight winners, so
   // the tie is broken by the seeded generator and nothing else.
+  std::vector<int> replayed;
   Vorn::Math::SeedRandom(66);
-  for (int round = 0; round < 8; ++round) {
-    KnockOut(ours);
-    KnockOut(theirs);
-    game_->CheckIfGameIsOver();
-    EXPECT_EQ(game_->mWinningTeam, sequence[round]) << "the same seed, the same teams: " << round;
-    NextRound();
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayTiedRounds(kids, 8, replayed));
+  winners.resize(8);
+  EXPECT_EQ(replayed, winners) << "the same seed, the same teams";
 }
 
 TEST_F(MGDodgeballRulesTest, InTimeSurviveTheWholeTeamOutLosesAtOnceAndOneStandingWinsAtTheLimit) {
@@ -137,8 +153,7 @@
 
 TEST_F(MGDodgeballRulesTest, InDodgeNBallsTheDodgesNeededWin) {
   // The kid is tied to player 0, whose dodges are the ones reported and counted below.
-  DodgeballCharacter* a = AddKid(0, hmVector3(-3, 0, 0), 0);
-  AddKid(1, hmVector3(3, 0, 0));
+  DodgeballCharacter* a = AddPair(0).ours;
   game_->mGamePlayType = MGDodgeball::DODGE_N_BALLS;
   game_->mDodgesNeeded = 2;
   game_->ReportSuccessfulDodge(0);
@@ -169,8 +184,7 @@
     game_->mTeams.mNumPlayers = 1;
     game_->mTeams.Member(0, 0).mControl = Teams::CONTROL_PLAYER;
     game_->mTeams.Member(1, 0).mControl = Teams::CONTROL_AI;
-    AddKid(0, hmVector3(-3, 0, 0), 0);
-    AddKid(1, hmVector3(3, 0, 0));
+    AddPair(0);
     game_->mRoundWins[c.winner] = 2;
     game_->mRoundWins[1 - c.winner] = 1;
     game_->mWinningTeam = c.winner;
@@ -217,8 +231,7 @@
     game_->OnDone();
     game_->Update(16);
     EXPECT_EQ(game_->mGameState, Minigame::MGSTATE_WAIT_FOR_TEARDOWN);
-    TearDown();
-    SetUp();
+    NewGame();
   }
 }
 
